ToWindowLayout turns RGBA32 pixels where they lie only on a little-endian machine. On a big-endian machine, and for RGBA8888 or BGRA8888 surfaces anywhere, it builds a whole second surface, although only the channel order differs. For a screen-sized picture that doubles the memory and adds an allocation that can fail. Please have ABGR8888, RGBA8888 and BGRA8888 pixels rearranged in place on any machine, with correct opacity. As with RGBA32 today, the surface keeps its own format label and Format() tells the layout. If the surface cannot be locked, Format() should keep naming the layout the pixels are really in.

ToWindowLayout has two routes to kWindowTextureFormat, which is ARGB8888. If `swap` is true, the loop exchanges red and blue inside the existing surface. Any other layout that is not already the window's goes through SDL_ConvertSurfaceFormat, which allocates a second surface of the same width and height before the first is freed. `swap` requires both SDL_PIXELFORMAT_RGBA32 and a little-endian machine, so the in-place route serves exactly one packed layout, ABGR8888. The header promises that RGBA32 is converted with no second copy of a screen-sized picture, and on a big-endian machine that promise is broken.

The restriction is not inherent in the work. SDL's 8888 formats describe a pixel as a native 32-bit value, so shifts and masks on a std::uint32_t mean the same on either byte order. RGBA32 is simply an alias: ABGR8888 on little-endian machines and RGBA8888 on big-endian ones. If I test for the packed names instead of the alias, the byte-order condition disappears. RGBA8888 and BGRA8888 hold the same four 8-bit channels as ARGB8888, so they can be rearranged in place too.

Take a pixel with red 11, green 22, blue 33 and alpha 44 in hex. As RGBA8888 it reads 0x11223344. Today a 1920 by 1080 surface of such pixels makes `swap` false, so a second surface with about 8.3 million bytes of pixels is allocated, and if that fails, `error` is set and the picture keeps its old layout. With the new code `Turned` moves the alpha byte to the top and the colours down by eight bits, giving 0x44112233 in the same memory. As BGRA8888 the pixel reads 0x33221144, and reversing its four bytes gives the same result. ABGR8888 keeps the formula it has now.

The opacity check needs care. The loop currently ANDs the pixel as it was read, which is right only because ABGR8888 and ARGB8888 both hold alpha in the top byte. In RGBA8888 the top byte is red, so an opaque black pixel, 0x000000ff, would be reported as not opaque. I therefore AND the turned value, which for that pixel is 0xff000000. Pixels already in the window's layout pass through `Turned` unchanged and are still only read, not written.

I considered taking the shifts from the surface's own SDL_PixelFormat, which would treat the three layouts with one expression. That replaces the cheap red and blue exchange with four variable shifts per pixel for the layout that is probably the most common here. Separate conditions on a value that does not change during the loop keep each formula constant, much as `if (swap)` does now. I copy `format_` into a local for this, because the member has the same type as the pixels being written and the compiler might otherwise have to reload it.

The point at which `format_` is set also has to move. At present it becomes kWindowTextureFormat before SDL_LockSurface is called, so a failed lock leaves unswapped RGBA32 pixels labelled as the window's layout. Since the loop now chooses its formula from the original layout, it is natural to set `format_` inside the conversion branch when a new surface really exists, and otherwise after the pixels are turned. After a failed lock Format() then stays truthful, and the opacity flag is left untouched, as before.

One effect is visible to callers. An RGBA8888 or BGRA8888 surface is no longer replaced, so Surface()->format keeps naming its original layout while Format() reports ARGB8888. RGBA32 already behaves this way on little-endian machines, and the header documents Format() as the authority. The picture store calls KeepNineSlice straight after this step, and that should probably cope equally well, but I still want to check that its scaling treats all four bytes alike.

A test should build a small surface in each of the three layouts with the pixel above, call ToWindowLayout, and expect the same surface pointer, 0x44112233 and Format() equal to kWindowTextureFormat. It should also pin Opaque() for an opaque black pixel and for one with alpha 0x80 in each layout. A 24-bit surface is worth including to show that the converted copy is still used where a pixel has no room for alpha.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+// The layouts Turned rearranges: the window's four channels of eight bits in another order. RGBA32
+// is always among them: ABGR8888 on a little-endian machine, RGBA8888 on a big-endian one.
+bool TurnsInPlace(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_RGBA8888 ||
+           format == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// A pixel of layout `from` in the window's layout; of a layout not named above, as it is. The
+// examples have red 11, green 22, blue 33 and alpha 44 (hex), and each gives 0x44112233.
+std::uint32_t Turned(std::uint32_t p, std::uint32_t from) {
+    // 0x44332211: alpha and green stay, red and blue trade places.
+    if (from == SDL_PIXELFORMAT_ABGR8888)
+        return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    // 0x11223344: alpha goes from the low end to the high one, the colours move down.
+    if (from == SDL_PIXELFORMAT_RGBA8888) return (p >> 8) | (p << 24);
+    // 0x33221144: the four bytes in reverse.
+    if (from == SDL_PIXELFORMAT_BGRA8888)
+        return (p >> 24) | ((p >> 8) & 0xff00u) | ((p & 0xff00u) << 8) | (p << 24);
+    return p;
+}
+
+}  // namespace
 
 Raster::Raster(SDL_Surface* surface)
     : surface_(surface), format_(surface ? surface->format->format : 0) {}
@@ -51,10 +76,10 @@
 
 void Raster::ToWindowLayout() {
     if (!surface_) return;
-    // On a little-endian machine RGBA32 and the window's layout differ only in where red and
-    // blue sit: swapped where they lie, in a loop the compiler runs on many pixels at once.
-    const bool swap = format_ == SDL_PIXELFORMAT_RGBA32 && SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    if (!swap && format_ != kWindowTextureFormat) {
+    // Where only the order of the channels differs, the pixels are turned where they lie, in a
+    // loop the compiler can run on many pixels at once. Any other layout takes a converted copy.
+    const bool inPlace = TurnsInPlace(format_);
+    if (!inPlace && format_ != kWindowTextureFormat) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface_, kWindowTextureFormat, 0);
         if (!converted) {
             error = SDL_GetError();
@@ -62,8 +87,10 @@
         }
         SDL_FreeSurface(surface_);
         surface_ = converted;
+        format_ = kWindowTextureFormat;
     }
-    format_ = kWindowTextureFormat;
+    // A local, as the compiler must assume that writing a pixel may change the member.
+    const std::uint32_t from = format_;
     if (SDL_LockSurface(surface_) != 0) return;
     auto* const pixels = static_cast<std::uint8_t*>(surface_->pixels);
     // ANDed with every pixel, so one alpha below 255 clears a bit for good: 0xff then 0x80 leaves
@@ -73,14 +100,15 @@
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) *
                                                                   surface_->pitch);
         for (int x = 0; x < surface_->w; ++x) {
-            const std::uint32_t p = row[x];
+            // Turned first: only then is alpha sure to be in the top byte.
+            const std::uint32_t p = Turned(row[x], from);
             alphas &= p;
-            // Bytes R 11, G 22, B 33, A 44 (hex) read as 0x44332211: alpha and green stay, red and
-            // blue trade places, giving 0x44112233.
-            if (swap) row[x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+            if (inPlace) row[x] = p;
         }
     }
     SDL_UnlockSurface(surface_);
+    // Not before: had the lock failed, the pixels would still be in their old layout.
+    format_ = kWindowTextureFormat;
     opaque_ = (alphas & 0xff000000u) == 0xff000000u;
 }
 
